The singleton base tests stop too early in the life of a copy. They check that the registration clears when the registered component is destroyed, but not that a component woken afterwards takes the free place and is initialized. The teardown hook of the manually registered base is not counted, and neither is its reset action checked. For the base that makes its object on demand, the cases should also cover a scene copy that is switched off and one already queued for destruction. Please cover these situations, because managers depend on them, and keep the present checks.

The tests of the two bases that register on waking end at the same moment. The registered object is destroyed, one step runs, and `Instance()` is expected to be null. That shows the registration is given up, but not that it can be taken again. A base that cleared its pointer and then refused every later component would pass both tests, although a run that replaces a manager would be left without one.

The second gap is in `ProbeManual`. It has one counter, `initialized`, and overrides only `Initialization()`. `ManualSingletonMono` also offers a `Destroy()` hook, and its `OnDestroy` runs that hook only when the component going away is the registered one. No counter records this for the manual base. If the hook ran for an unregistered copy as well, or did not run at all, the present checks would still hold. `ProbeLongLived` already has the matching assertion on its own `destroyed` counter, so I want the same pair on the manual probe.

A new counter has to be put back with the others. The `SingletonProbes` reset sets the counters to zero in one chained assignment that ends on a line holding only `0;`. If I added `destroyed` to the probe and forgot it there, a count left by one test could leak into the next. I will write the assignment as one statement per probe, because the chain is already wrapped and a fifth member would make it harder to read. The values stay the same: everything starts at zero.

The manual base also has a `Reset()` that renames the object after its type, and this one has a precondition. It looks the type up in `ComponentRegistry` and does nothing when the type is not registered. Of the singleton probes, only `ProbeOnDemand` is registered at this place. With the present lines, an object called "Placed" that holds a `ProbeManual` would still be called "Placed" after `Reset()`. Once `ProbeManual` is registered, the same call gives "ProbeManual".

So I register `ProbeManual` with the same macro and an empty declaration, since it has no fields or methods for scene files. The alternative is to pin down that an unregistered type keeps its object's name. That would test the fallback and leave the action itself unchecked, so I prefer the registered case. The registry refuses a second type under the same name, but a probe name like this is unlikely to clash with a real component.

For the long-lived base I need two roots that can be told apart. `MakeLongLived` always names its root "Core", so the line "Orrin_LOG OnDestroy Core" would look the same whether the first object or its replacement wrote it. I give the helper an optional name that defaults to "Core". The existing calls pass just the world and go on building the same scene. Building the replacement by hand inside the test would repeat the careful order in which probe and child are placed before both wake, which is exactly what the helper is for.

The takeover case then goes as follows. The first root is made, destroyed and stepped away, and `Instance()` is asserted to be null so that the rest has a sound starting point. A root named "Replacement" is made next. I expect its component to be the instance, the root to stay switched on and to be long-lived, `initialized` to be 2 and `awoken` to be 2. The child count matters because a refused copy switches its object off before the child wakes, which would leave `awoken` at 1.

I also run a step before looking again. A copy that the base refuses is switched off at once but is only destroyed at the end of the frame, so a check made straight after creation could miss a destruction that has been queued. After that the replacement itself is destroyed. `destroyed` must reach 2, the log must hold a line for "Replacement", and `log.Count` must find exactly two lines with the common prefix. The second object therefore gets the full teardown once, just as the first does.

For the manual base, the existing test gains one assertion at its end: `destroyed` is 1 once the first object is gone, even though the second copy is still alive. A separate test covers the opposite order. There the unregistered second copy is destroyed first, and I expect the registration to be untouched and `destroyed` to remain 0. Keeping this apart leaves the existing scenario readable, since that one needs its second copy to survive to the end.

The same new test settles what happens to a copy that was passed over. A bystander wakes while the first is registered and so does not get the place. When the first goes, nobody promotes the bystander, and `Instance()` is null. Switching it off and on does not help either, because the engine runs `Awake` once per behaviour and registration happens in `Awake`. This is easy to get wrong when using the base, so it is worth stating. Only a newly added component then becomes the instance, which brings `initialized` to 2.

`SingletonMono` works differently, because its registration happens on a read and not on waking. With nothing cached, it goes through the listed components and accepts one only if its object belongs to the current world, is active in the hierarchy and has no destruction requested. The last two conditions deserve their own cases. For the first of these I put the probe on a child that is itself active under a root that is off. This way the check depends on activity in the hierarchy and not on the object's own switch.

With that scene, a read has to make a new "[@ProbeOnDemand]" object and must not return the hidden probe. Switching the root on afterwards must not change the answer, because the cached instance is returned before any search. When the made object is destroyed and a step has run, the next read searches again and now finds the child. The object count is then 2, the root and its child, which shows that this read did not create another object.

The queued destruction needs care with timing. `GameObject::Destroy` only queues the object, so straight after the call both the leaving object and the newly made one exist and `objectCount()` is 2. After a step it is 1, and the read still returns the one that was made. If the search ignored the request, the read would hand out the leaving probe, and the caller would hold a pointer that dies at the end of the frame.

I leave out two neighbouring cases. A read without any current world should give null, but whether a world is current at that point may depend on other tests in the same program, so the result would rest on their state. A copy that wakes in the same frame in which the registered one is queued depends on how the slot treats an object that is still alive, and that still has to be checked before a test fixes it. Everything I do add follows from the documented behaviour of the bases, and no present expectation is loosened.

@@ -34,10 +34,11 @@
 
 class ProbeManual : public ManualSingletonMono<ProbeManual> {
 public:
-    static inline int initialized = 0;
+    static inline int initialized = 0, destroyed = 0;
 
 protected:
     void Initialization() override { ++initialized; }
+    void Destroy() override { ++destroyed; }
 };
 
 class ProbeOnDemand : public SingletonMono<ProbeOnDemand> {};
@@ -49,20 +50,24 @@
     void Awake() override { ++awoken; }
 };
 
+// Registered because Reset() takes the object's new name from the registry.
+HENSTORM_REGISTER_COMPONENT(ProbeManual, [](ComponentDeclaration<ProbeManual>&) {});
 HENSTORM_REGISTER_COMPONENT(ProbeOnDemand, [](ComponentDeclaration<ProbeOnDemand>&) {});
 HENSTORM_CLASS_STATICS(SingletonProbes, [] {
-    ProbeLongLived::initialized = ProbeLongLived::destroyed = ProbeManual::initialized = ProbeChild::awoken =
-        0;
+    ProbeLongLived::initialized = ProbeLongLived::destroyed = 0;
+    ProbeManual::initialized = ProbeManual::destroyed = 0;
+    ProbeChild::awoken = 0;
 })
 
 namespace test {
 namespace {
 
 // A scene holding a long-lived probe with a child, as the start-up scene holds the core and its managers.
-GameObject& MakeLongLived(World& world) {
+// `name` is the root's, which the log line of its destruction repeats.
+GameObject& MakeLongLived(World& world, const std::string& name = "Core") {
     // Created switched off, so that probe and child are both in place when SetActive(true) wakes
     // them, as with a loaded scene.
-    GameObject& root = world.CreateObject("Core", nullptr, false);
+    GameObject& root = world.CreateObject(name, nullptr, false);
     root.AddComponent<ProbeLongLived>();
     world.CreateObject("Child", &root).AddComponent<ProbeChild>();
     root.SetActive(true);
@@ -95,6 +100,31 @@
     EXPECT_EQ(ProbeLongLived::Instance(), nullptr);
     EXPECT_EQ(ProbeLongLived::destroyed, 1);
     EXPECT_TRUE(log.Has("Orrin_LOG OnDestroy Core"));
+}
+
+TEST(SingletonMonoDontDestroyTest, ACopyWokenAfterTheFirstIsGoneTakesItsPlace) {
+    TestWorld world;
+    LogCapture log;
+    GameObject::Destroy(&MakeLongLived(world.world()));
+    world.Step();
+    ASSERT_EQ(ProbeLongLived::Instance(), nullptr);
+
+    GameObject& replacement = MakeLongLived(world.world(), "Replacement");
+    // A refused copy would only be destroyed at the end of the frame, so look after a step.
+    world.Step();
+    ASSERT_NE(ProbeLongLived::Instance(), nullptr);
+    EXPECT_EQ(ProbeLongLived::Instance(), replacement.GetComponent<ProbeLongLived>());
+    EXPECT_TRUE(replacement.activeSelf());
+    EXPECT_TRUE(replacement.longLived());
+    EXPECT_EQ(ProbeLongLived::initialized, 2);
+    EXPECT_EQ(ProbeChild::awoken, 2) << "the replacement's child wakes like the first one's";
+
+    GameObject::Destroy(&replacement);
+    world.Step();
+    EXPECT_EQ(ProbeLongLived::Instance(), nullptr);
+    EXPECT_EQ(ProbeLongLived::destroyed, 2);
+    EXPECT_TRUE(log.Has("Orrin_LOG OnDestroy Replacement"));
+    EXPECT_EQ(log.Count("Orrin_LOG OnDestroy"), 2);
 }
 
 TEST(ManualSingletonMonoTest, ASecondCopyStaysAliveUnregisteredAndTheRegistrationClearsWithTheFirst) {
@@ -115,6 +145,41 @@
     GameObject::Destroy(&first);
     world.Step();
     EXPECT_EQ(ProbeManual::Instance(), nullptr);
+    EXPECT_EQ(ProbeManual::destroyed, 1);
+}
+
+TEST(ManualSingletonMonoTest, AnUnregisteredCopyGoesSilentlyAndOnlyALaterOneTakesTheFreePlace) {
+    TestWorld world;
+    GameObject& first = world->CreateObject("First");
+    auto& registered = first.AddComponent<ProbeManual>();
+    GameObject& second = world->CreateObject("Second");
+    second.AddComponent<ProbeManual>();
+    GameObject::Destroy(&second);
+    world.Step();
+    EXPECT_EQ(ProbeManual::Instance(), &registered);
+    EXPECT_EQ(ProbeManual::destroyed, 0) << "the hook is for the registered copy";
+
+    // The bystander wakes while the first is registered. Awake runs once, so neither the free place
+    // nor a second activation registers it.
+    GameObject& bystander = world->CreateObject("Bystander");
+    bystander.AddComponent<ProbeManual>();
+    GameObject::Destroy(&first);
+    world.Step();
+    EXPECT_EQ(ProbeManual::destroyed, 1);
+    bystander.SetActive(false);
+    bystander.SetActive(true);
+    EXPECT_EQ(ProbeManual::Instance(), nullptr);
+
+    auto& later = world->CreateObject("Later").AddComponent<ProbeManual>();
+    EXPECT_EQ(ProbeManual::Instance(), &later);
+    EXPECT_EQ(ProbeManual::initialized, 2);
+}
+
+TEST(ManualSingletonMonoTest, ResetNamesTheObjectAfterTheType) {
+    TestWorld world;
+    auto& probe = world->CreateObject("Placed").AddComponent<ProbeManual>();
+    probe.Reset();
+    EXPECT_EQ(probe.gameObject().name(), "ProbeManual");
 }
 
 TEST(SingletonMonoTest, AReadFindsTheSceneCopyOrMakesExactlyOneNamedObject) {
@@ -138,6 +203,37 @@
     // demand.
     placed.Reset();
     EXPECT_EQ(placed.gameObject().name(), "ProbeOnDemand");
+}
+
+TEST(SingletonMonoTest, AReadPassesOverACopyUnderASwitchedOffRoot) {
+    TestWorld world;
+    GameObject& root = world->CreateObject("Hidden", nullptr, false);
+    auto& hidden = world->CreateObject("Child", &root).AddComponent<ProbeOnDemand>();
+    ProbeOnDemand* made = ProbeOnDemand::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &hidden);
+    EXPECT_EQ(made->gameObject().name(), "[@ProbeOnDemand]");
+
+    root.SetActive(true);
+    EXPECT_EQ(ProbeOnDemand::Instance(), made) << "the cached one stays while it lives";
+    GameObject::Destroy(&made->gameObject());
+    world.Step();
+    EXPECT_EQ(ProbeOnDemand::Instance(), &hidden);
+    EXPECT_EQ(world->objectCount(), 2u) << "the root and its child, nothing made";
+}
+
+TEST(SingletonMonoTest, AReadPassesOverACopyQueuedForDestruction) {
+    TestWorld world;
+    GameObject& leaving = world->CreateObject("Leaving");
+    auto& doomed = leaving.AddComponent<ProbeOnDemand>();
+    GameObject::Destroy(&leaving);
+    ProbeOnDemand* made = ProbeOnDemand::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &doomed);
+    EXPECT_EQ(world->objectCount(), 2u) << "the leaving one lives until the end of the frame";
+    world.Step();
+    EXPECT_EQ(world->objectCount(), 1u);
+    EXPECT_EQ(ProbeOnDemand::Instance(), made);
 }
 
 struct Counter {
